The bone weight command tests mostly stop at undo, and the table tests for Normalize and Fit To Children do not undo at all. Enable All BoneMod is only run when there is nothing for it to show. A command that redoes the wrong thing, or damages a neighbouring step in the history, would pass unnoticed.

Please extend the tests so that Normalize, Fit To Children, erasing, the two transfers, the selection commands, the Sdef flags and the two BoneMod commands are checked through undo and redo. Also cover a sequence of different commands walked back and forward, and Enable actually showing hidden modifiers. Existing checks must stay.

The commands in this menu are all meant to be undoable, but the tests I am looking at follow the history in one direction only. Erase, Tranefer, Transfer As Other, the selection commands, Select Affected Bone and the Sdef flags each run once, are undone once, and the test then ends. The table test for Normalize checks the number of steps on the stack and the new weights, and the one for Fit To Children checks only the weights. Neither calls undo.

That leaves a particular kind of fault open. An undo command runs its redo when it is pushed and runs it again when the user redoes it. The first run can be right while the second is wrong, for example because the command records the old values inside redo, or because it looks up entries again and finds a different set. A test that stops after undo cannot tell such a command from a sound one.

The Sdef test shows this with small numbers. The set starts as 1 and 2, and vertices 0 and 1 are selected. With the "set" row the command gives 0, 1, 2, undo gives 1, 2 again, and the present test is satisfied. If redo then left the set at 1, 2, or put in 0 alone, nothing would fail.

The BoneMod test has a gap of a different kind. It triggers Enable All BoneMod only after an undo has already made both modifiers visible, so the one thing it checks is that no step is pushed. An Enable that did nothing whatsoever would pass. The header says that the command shows every hidden bone-deform modifier, so I want a case in which there really is something hidden.

I want one shared way to check the history, because writing undo, compare, redo, compare in each slot by hand invites small differences. I add `state()` to `WeightScene`. It puts the entries, the Sdef set and the selected vertices into one string. Comparing all three together also shows when a command that should touch one of them disturbs another, which a comparison of `entries()` alone cannot do.

On top of that comes `roundTripFault()`. It takes the state from before the command, undoes, redoes and undoes again, and compares the state each time. The second undo is there for the command that records its old values during redo: its first undo is right and only the later one goes wrong. The function ends with the step undone, so the checks that already follow an undo, such as the vertex loop in `selections()`, still find the state they expect.

The function returns a text instead of using the Qt Test macros inside. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling slot run on. With a returned string that is empty on success, the comparison happens in the slot itself, the failure is reported at the right line, and the text tells which of the three moves went wrong and what it gave.

For the Sdef example the state before reads `entries [0:A:1] sdef [1 2] selected [0 1]`, and after the command the middle part becomes `sdef [0 1 2]`. Under the new check a redo that leaves the set at 1, 2 yields a text starting with "redo gave", and the slot fails. A sound redo yields the empty string.

Not every row changes something, and a row that pushes no step must not be undone, since that would take back whatever lies below it on the stack. For Normalize I therefore do the round trip only when there is a current bone, and for Fit To Children only when the expected weight differs from the parent's own one. In the other rows I compare the whole state with the one from before. Transfer As Other already has such a condition, and I keep it. As a safeguard the helper also reports a fault when the state has not changed at all.

Bone selection is not part of `state()`, because it belongs to the rig and not to the mesh or its tag. Select Affected Bone therefore keeps its explicit checks and gets a redo and a second undo written out, including that C stays unselected. The message handler is already restored at that point, so anything a redo might print does not reach the captured list.

The two modifier tests need the same setup: one modifier under the selected mesh and one under a locked, unselected mesh. I move that setup into a small `BoneModScene` derived from `WeightScene`, so that Disable and Enable run against the same arrangement. The Enable test hides both modifiers through Disable, shows them again, expects two steps in total and none for a repeated Enable, and then walks both steps back and forward.

Single round trips still say nothing about steps that build on each other, so I add a test with a run of five commands: remove the invalid entries, set the Sdef flag, normalize, select the white vertices and erase. The scene has 0.2 and 0.6 on vertex 0, a zero entry and 0.5 on vertex 1, and nothing on vertex 2. Each command has something to do. Normalize turns 0.2 and 0.6 into 0.25 and 0.75, the white selection adds vertex 2, and after the erase only `1:B:0.5` is left.

The test records the state after each command, requires one step per command and a state that differs from the previous one, then undoes all five and redoes all five with a comparison at each stop. The order of the commands is deliberate: setting the Sdef flag comes before vertex 2 joins the selection, so each command works on the selection that the earlier ones leave behind.

I considered comparing weights with a tolerance after undo and redo, as the tests do for computed results. That is not needed here, because the history should bring back stored values and not compute new ones, and `entries()` prints them as text anyway. The computed results keep their tolerance checks, and no existing expectation becomes weaker. Where a plain undo comparison gives way to the helper, the helper makes the same comparison as its first move.

@@ -98,6 +98,64 @@
     }
     // The name must be one from the menu, as action() returns null for others.
     void trigger(const char *name) { action(name)->trigger(); }
+    // The entries, the Sdef set and the selected vertices in one line, so that one comparison also
+    // shows when a command disturbs a part it has no business with. Bone selection is not in it.
+    QString state() const
+    {
+        QStringList sdef;
+        for (qint32 v : tag->sdefVertices())
+            sdef << QString::number(v);
+        QStringList picked;
+        for (int v = 0; v < mesh->vertexCount(); ++v) {
+            if (selected(v))
+                picked << QString::number(v);
+        }
+        return QStringLiteral("entries [%1] sdef [%2] selected [%3]")
+            .arg(entries(), sdef.join(QLatin1Char(' ')), picked.join(QLatin1Char(' ')));
+    }
+    // Undoes, redoes and undoes the last step again, where before is the state() from before it.
+    // Empty when each move gives the right state, else what went wrong; a text and not a QCOMPARE,
+    // which would only leave this function and not the test. The step ends undone.
+    QString roundTripFault(const QString &before)
+    {
+        const QString after = state();
+        if (after == before)
+            return QStringLiteral("the step changed nothing in ") + after;
+        QUndoStack *stack = doc.stack();
+        stack->undo();
+        if (state() != before)
+            return QStringLiteral("undo gave %1 instead of %2").arg(state(), before);
+        stack->redo();
+        if (state() != after)
+            return QStringLiteral("redo gave %1 instead of %2").arg(state(), after);
+        // A command that records its old values while it redoes fails only here.
+        stack->undo();
+        if (state() != before)
+            return QStringLiteral("second undo gave %1 instead of %2").arg(state(), before);
+        return QString();
+    }
+};
+
+// A scene with one bone-deform modifier under the selected mesh and another under a mesh that is
+// locked and not selected.
+struct BoneModScene : WeightScene
+{
+    KZModBoneDeformNode *first = new KZModBoneDeformNode;
+    KZModBoneDeformNode *second = new KZModBoneDeformNode;
+
+    BoneModScene()
+    {
+        kzmod::makeQuad(mesh);
+        KZMeshNode *locked = doc.addMesh(QStringLiteral("Locked"));
+        kzmod::makeQuad(locked);
+        kzmod::chain(doc, mesh, {first});
+        kzmod::chain(doc, locked, {second});
+        locked->setLocked(true);
+        locked->setSelected(false);
+    }
+    // Not each other's opposite: with one modifier shown and one hidden both are false.
+    bool bothShown() const { return first->isVisible() && second->isVisible(); }
+    bool bothHidden() const { return !first->isVisible() && !second->isVisible(); }
 };
 
 // Answers the command's dialog: sets the named spin box (and the check box) and accepts, or
@@ -405,12 +463,18 @@
         bones.first()->setSelected(currentBone);
         s.showPage();
         const int steps = s.doc.stack()->count();
+        const QString before = s.state();
         s.trigger("BoneWeightComNormalize");
         QCOMPARE(s.doc.stack()->count(), steps + (currentBone ? 1 : 0));
         for (int i = 0; i < weights.size(); ++i) {
             QVERIFY2(kztest::near(s.weight(0, bones.at(i)), expected.at(i), 1e-6f), qPrintable(s.entries()));
             QCOMPARE(s.weight(1, bones.at(i)), 0.7f);
         }
+        // Without a current bone there is no step of this command to undo.
+        if (currentBone)
+            QCOMPARE(s.roundTripFault(before), QString());
+        else
+            QCOMPARE(s.state(), before);
     }
 
     void normalizePushesAStepWhenTheSumIsAlreadyOne()
@@ -470,12 +534,19 @@
         s.tag->addWeight({0, 0.25f, grandchild});
         if (own >= 0.0f)
             s.tag->addWeight({0, own, parent});
+        const QString before = s.state();
         s.trigger("BoneWeightComFitToChildren");
         if (expected == -1.0f)
             QCOMPARE(s.tag->hasWeight({0, 0.0f, parent}), false);
         else
             QVERIFY2(kztest::near(s.weight(0, parent), expected, 1e-6f), qPrintable(s.entries()));
         QCOMPARE(s.tag->hasWeight({1, 0.0f, parent}), false);
+        // The rows add, edit or delete the parent's entry, and each of these has its own way back.
+        // Where the parent neither has nor gets an entry, there is no change to take back.
+        if (expected != own)
+            QCOMPARE(s.roundTripFault(before), QString());
+        else
+            QCOMPARE(s.state(), before);
     }
 
     void fitToChildrenNeedsACurrentBone()
@@ -561,11 +632,10 @@
         s.tag->addWeight({1, 0.5f, b});
         // The erased entries lie between the kept ones, so undo has to put them back in their old
         // places to match.
-        const QString before = s.entries();
+        const QString before = s.state();
         s.trigger("BoneWeightComEraseWeightFromVertex");
         QCOMPARE(s.entries(), QStringLiteral("1:A:0.5 1:B:0.5"));
-        s.doc.stack()->undo();
-        QCOMPARE(s.entries(), before);
+        QCOMPARE(s.roundTripFault(before), QString());
     }
 
     // A mesh turned a quarter about y and moved: its mirror plane is z = 3 in its own
@@ -596,7 +666,7 @@
         s.tag->addWeight({0, 0.2f, lonely});
         s.tag->addWeight({4, 0.1f, right});
         s.tag->addWeight({3, 0.5f, middle});
-        const QString before = s.entries();
+        const QString before = s.state();
 
         // The margin is compared with the squared distance: 0.019 squared is 0.000361 and within
         // it, 0.021 squared is 0.000441 and outside. The limit is thus 0.02 units. Both vertices
@@ -614,8 +684,8 @@
         // Four entries before and one added, on vertex 1. The weight of X added none.
         QCOMPARE(s.tag->entryCount(), 5);
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Tranefer"));
-        s.doc.stack()->undo();
-        QCOMPARE(s.entries(), before);
+        // One step holds both the added and the edited entry.
+        QCOMPARE(s.roundTripFault(before), QString());
     }
 
     void transferAsOther_data()
@@ -659,18 +729,18 @@
         s.tag->addWeight({1, 0.9f, current});
         if (existing >= 0.0f)
             s.tag->addWeight({0, existing, other});
-        const QString before = s.entries();
+        const QString before = s.state();
         s.trigger("BoneWeightComTransferOther");
         QCOMPARE(s.weight(0, other), expected);
         QCOMPARE(s.weight(1, other), -1.0f);
         QCOMPARE(s.weight(0, later), -1.0f);
-        if (!otherSelected) {
+        if (!otherSelected)
             QCOMPARE(s.doc.status(), QStringLiteral("Other Bone Not Found."));
-        } else if (expected != existing) {
-            // Rows whose weight stays as it was skip the undo, having no change to take back.
-            s.doc.stack()->undo();
-            QCOMPARE(s.entries(), before);
-        }
+        // Rows whose weight stays as it was skip the undo, having no change to take back.
+        if (expected != existing)
+            QCOMPARE(s.roundTripFault(before), QString());
+        else
+            QCOMPARE(s.state(), before);
     }
 
     // Vertices 0..5 with 3, 5, 2, 0 entries, a zero-weight entry and a deleted bone's entries.
@@ -717,6 +787,8 @@
         // There is no vertex 9 in this mesh of six; the Sdef selection has to pass over such an
         // index.
         s.tag->insertSdefVertex(9);
+        const QString before = s.state();
+        const QString entriesBefore = s.entries();
         s.trigger(command.toLatin1().constData());
         QStringList selected;
         for (int v = 0; v < s.mesh->vertexCount(); ++v) {
@@ -724,7 +796,10 @@
                 selected << QString::number(v);
         }
         QCOMPARE(selected.join(QLatin1Char(' ')), expected);
-        s.doc.stack()->undo();
+        // Selecting by weight reads the entries and leaves them alone.
+        QCOMPARE(s.entries(), entriesBefore);
+        QCOMPARE(s.roundTripFault(before), QString());
+        // The step is undone now: only the vertex selected beforehand is left.
         for (int v = 0; v < 5; ++v)
             QVERIFY(!s.selected(v));
         QVERIFY(s.selected(5));
@@ -768,6 +843,13 @@
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Select Affected Bone"));
         s.doc.stack()->undo();
         QVERIFY(a->isSelected() && !b->isSelected() && !d->isSelected());
+        // Written out here, as state() does not cover the bones. A was selected before the command
+        // and must stay so through every move.
+        s.doc.stack()->redo();
+        QVERIFY(a->isSelected() && b->isSelected() && d->isSelected());
+        QVERIFY(!c->isSelected());
+        s.doc.stack()->undo();
+        QVERIFY(a->isSelected() && !b->isSelected() && !d->isSelected());
     }
 
     void sdefFlagsChangeOnlyTheSet_data()
@@ -788,12 +870,14 @@
         s.tag->insertSdefVertex(1);
         s.tag->insertSdefVertex(2);
         s.select({0, 1});
+        const QString before = s.state();
         s.trigger(set ? "BoneWeightComSetSdefFlag" : "BoneWeightComRemoveSdefFlag");
         // Setting adds 0 and does not repeat 1, with the list in ascending order; removing takes
         // out 1, ignores the absent 0 and leaves the unselected 2.
         QCOMPARE(s.tag->sdefVertices(), set ? QVector<qint32>({0, 1, 2}) : QVector<qint32>({2}));
         QCOMPARE(s.entries(), QStringLiteral("0:A:1"));
-        s.doc.stack()->undo();
+        // Undoing "set" must take out 0 only, and not the 1 that was in the set before.
+        QCOMPARE(s.roundTripFault(before), QString());
         QCOMPARE(s.tag->sdefVertices(), QVector<qint32>({1, 2}));
     }
 
@@ -801,33 +885,98 @@
     // shows them all; a second Disable has nothing to do.
     void disableAllBoneModHidesEveryOne()
     {
-        WeightScene s;
-        kzmod::makeQuad(s.mesh);
-        KZMeshNode *locked = s.doc.addMesh(QStringLiteral("Locked"));
-        kzmod::makeQuad(locked);
-        auto *first = new KZModBoneDeformNode;
-        auto *second = new KZModBoneDeformNode;
-        kzmod::chain(s.doc, s.mesh, {first});
-        kzmod::chain(s.doc, locked, {second});
-        locked->setLocked(true);
-        locked->setSelected(false);
-        QVERIFY(first->isVisible() && second->isVisible());
+        BoneModScene s;
+        QVERIFY(s.bothShown());
         // Uses index() and not count(), because an undone step still counts in the stack until
         // another is pushed; only the index moves back.
         const int steps = s.doc.stack()->index();
         s.trigger("BoneWeightComDisableAllBoneMod");
-        QVERIFY(!first->isVisible() && !second->isVisible());
+        QVERIFY(s.bothHidden());
         QCOMPARE(s.doc.stack()->index(), steps + 1);
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Disable All BoneMod"));
         s.trigger("BoneWeightComDisableAllBoneMod");
         QCOMPARE(s.doc.stack()->index(), steps + 1);
         s.doc.stack()->undo();
-        QVERIFY(first->isVisible() && second->isVisible());
+        QVERIFY(s.bothShown());
+        s.doc.stack()->redo();
+        QVERIFY(s.bothHidden());
+        s.doc.stack()->undo();
+        QVERIFY(s.bothShown());
         s.trigger("BoneWeightComEnableAllBoneMod");
         // After the undo both modifiers are visible again, so enabling them has nothing to do and
         // pushes no step.
         QCOMPARE(s.doc.stack()->index(), steps);
     }
+
+    // Enable shows what Disable hid, also under the locked mesh, as one step of its own.
+    void enableAllBoneModShowsEveryHiddenOne()
+    {
+        BoneModScene s;
+        QUndoStack *stack = s.doc.stack();
+        const int steps = stack->index();
+        s.trigger("BoneWeightComDisableAllBoneMod");
+        QVERIFY(s.bothHidden());
+        s.trigger("BoneWeightComEnableAllBoneMod");
+        QVERIFY(s.bothShown());
+        QCOMPARE(stack->index(), steps + 2);
+        // Nothing is hidden any more, so a second Enable pushes no step.
+        s.trigger("BoneWeightComEnableAllBoneMod");
+        QCOMPARE(stack->index(), steps + 2);
+        stack->undo();
+        QVERIFY(s.bothHidden());
+        stack->undo();
+        QVERIFY(s.bothShown());
+        stack->redo();
+        QVERIFY(s.bothHidden());
+        stack->redo();
+        QVERIFY(s.bothShown());
+    }
+
+    // Five different commands in a row, each working on what the ones before it left; the history
+    // then passes through the same states backwards and forwards.
+    void aRunOfCommandsStepsBackAndForward()
+    {
+        WeightScene s;
+        s.vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        s.select({0});
+        KZBone *a = s.rig.add(QStringLiteral("A"));
+        KZBone *b = s.rig.add(QStringLiteral("B"));
+        a->setSelected(true);
+        s.showPage();
+        // The zero entry lies between valid ones, and vertex 2 has no entry at all.
+        s.tag->addWeight({0, 0.2f, a});
+        s.tag->addWeight({1, 0.0f, a});
+        s.tag->addWeight({0, 0.6f, b});
+        s.tag->addWeight({1, 0.5f, b});
+        QUndoStack *stack = s.doc.stack();
+        const int start = stack->index();
+        // states.at(i) is the state after i commands.
+        QStringList states;
+        states << s.state();
+        int done = 0;
+        for (const char *name : {"BoneWeightComRemoveInvalidWeight", "BoneWeightComSetSdefFlag",
+                                 "BoneWeightComNormalize", "BoneWeightComSelectWhiteVertex",
+                                 "BoneWeightComEraseWeightFromVertex"}) {
+            s.trigger(name);
+            ++done;
+            states << s.state();
+            QCOMPARE(stack->index(), start + done);
+            // A command without effect would make its part of the walk below prove nothing.
+            QVERIFY2(states.at(done) != states.at(done - 1), name);
+        }
+        // The white vertex 2 is selected beside 0 by then, and only vertex 1 keeps its entry.
+        QVERIFY(s.selected(0) && !s.selected(1) && s.selected(2));
+        QCOMPARE(s.entries(), QStringLiteral("1:B:0.5"));
+        for (int i = done - 1; i >= 0; --i) {
+            stack->undo();
+            QCOMPARE(s.state(), states.at(i));
+        }
+        QCOMPARE(stack->index(), start);
+        for (int i = 1; i <= done; ++i) {
+            stack->redo();
+            QCOMPARE(s.state(), states.at(i));
+        }
+    }
 };
 
 // The class has Q_OBJECT but lives in a .cpp file, so its moc output has to be included here,
